When a page's last row arrives, the follower still has the whole chunk holding that row to encode, up to about a sixteenth of the page. None of it can start earlier, and only one thread can work on it, so Finish waits for all of it. Make the work left at the end of the image much smaller, also when white rows follow the image in the picture. The rest of the page should keep its present chunk size, because each extra start of compression costs time. The joined JPEG stream must stay the same.

EncodeChunks claims a chunk number, turns it into a range of MCU rows by multiplying with chunk_mcu_rows_, and waits until the pixel rows of that range have arrived. The chunk is the unit of both waiting and work, so nothing in it is encoded before its last needed row is in. That is fine in the middle of a page, because the scan is still running while the chunk is encoded. At the end of the page it is the part the user waits for.

Take a colour page of 3508 rows with 16 rows per MCU. It has 220 MCU rows, so ChunkMcuRows gives 14, and there are 16 chunks. The last one is [210, 220), and it needs min(3520, 3508) = 3508 rows, which means the complete image. The chunk before it ends at pixel row 3360. Even if the follower thread keeps up perfectly, 148 pixel rows are still unencoded when the scan ends, although 147 of them arrived before the last one.

Finish cannot help with that chunk either. The follower thread has already claimed it and is waiting for it, so the calling thread finds no chunk to claim, returns from EncodeChunks and goes on to the join. One thread encodes 10 MCU rows while the other is idle.

The obvious remedy is to raise kChunksPerPage. The comment above that constant explains why it is not larger: every chunk pays for its own start of compression, and a run of alike rows is broken at each chunk border. Cutting the whole page finer would pay that price everywhere to gain something only at the end. I therefore keep the regular chunks as they are and cut just one of them again.

The chunk to cut is the one that holds the image's last row, which is not always the last chunk of the picture. The constructor takes image_rows separately because the picture may continue in white below the image. The chunk that waits longest for real data is then somewhere in the middle of the numbering. Cutting the picture's last chunk would only divide white rows in that case and leave the real wait untouched.

I call that chunk the tail and cut it into at most four pieces, each but the last of a quarter of a regular chunk rounded up, but no shorter than two MCU rows, and the last of what is left. A page thus gets at most three additional starts of compression. The minimum matters for small pages, where a regular chunk has only four MCU rows and a quarter would be a single row.

On the 3508-row page a piece has four MCU rows, so [210, 220) becomes [210, 214), [214, 218) and [218, 220). They need 3424, 3488 and 3508 rows. The first two can be encoded while the scanner is still delivering, and what has to wait for the end is 20 pixel rows instead of 148. The count goes from 16 to 18. If the follower has fallen behind, the pieces are also separate claims, so the thread that calls Finish can take some of them.

Now take an image of 3000 rows in the same 3508-row picture. The last image row, 2999, is in MCU row 187, which belongs to regular chunk 13, [182, 196). Today that chunk waits for all 3000 rows. With pieces, [182, 186) needs only 2976 rows and [186, 190) is the first that needs 3000. The remaining pieces and the two regular chunks below are white, and they still come after the image's end because chunks are claimed in page order. There are 19 numbers in total.

The header cannot gain a member for this, and it does not need one. A small ChunkLayout value is computed from the grid, image_rows_ and chunk_mcu_rows_, and both the constructor and EncodeChunks obtain it from the same function. The number of slots in encoded_ and chunk_ok_ therefore always matches the ranges the threads ask for. I prefer arithmetic to a table of chunk starts, because a table would have to be allocated in each call of EncodeChunks. That allocation would lie outside the handler for std::bad_alloc, so on the follower thread a failure would end the process.

Pieces and regular chunks share one numbering from top to bottom. This lets next_chunk_ remain a plain counter, and Finish can go on collecting the strips by increasing index. Numbers below the tail map directly to regular chunks, the next tail_pieces numbers are pieces, and later numbers are shifted back by tail_pieces - 1. A page without rows keeps tail_pieces at zero and gets a count of zero, as the clamp in the constructor gives it today.

Two inputs need care when finding the tail. An image can have more rows than the picture, in which case the image is cut at the bottom, so the last row is clamped to the picture's own. An image with zero rows is treated as if its last row were row 0. That cuts the first chunk, which is harmless because nothing in such a picture has to arrive.

The stream itself should not change. EncodeMcuRows is documented to accept ranges encoded apart and to have them join as one, and the present last chunk can already be as short as one MCU row, so short ranges are nothing new. The callers only use Start, RowsArrived and Finish, and none of those signatures or results are touched. The waiting logic also stays: needed is still the end of the claimed range, limited to image_rows_, and RowsArrived still wakes the thread only when that many rows are in.

A few comments have to follow. The one on kChunksPerPage justifies the number with the last chunk being short, which is now the job of the pieces. The one in RowsArrived speaks only of chunks. In Finish I want a sentence on what is normally left at that point, since this is the property the layout exists for and it is easy to lose in a later change to the constants.

A test should compare the follower's stream with EncodeJpeg's for heights around the borders: a page shorter than one piece, one whose last chunk is a single MCU row, and a picture with several white chunks below the image. A second test can wrap the StripEncoder to record the ranges it receives, announce 3488 of 3508 rows, and wait until everything up to MCU row 218 has been encoded before Finish is called. Under the present cut that wait would never end, because nothing past MCU row 210 starts before the last row arrives.

@@ -10,15 +10,77 @@
 namespace brelvin {
 namespace {
 
-// About this many chunks a page: enough that the last one, encoded after
-// the page's end, is short, and few enough that each chunk's own start of
-// compression and its runs of alike rows stay worth having.
+// About this many chunks a page: enough that the encoding stays close behind
+// the rows, and few enough that each chunk's own start of compression and
+// its runs of alike rows stay worth having.
 constexpr std::int32_t kChunksPerPage = 16;
 constexpr std::int32_t kMinChunkMcuRows = 4;
 
+// The chunk that holds the image's last row (the tail) is cut again, into up
+// to this many pieces: those above the last row need not wait for the page's
+// end, so that little is left to encode after it.
+constexpr std::int32_t kTailPieces = 4;
+constexpr std::int32_t kMinPieceMcuRows = 2;
+
+std::int32_t DivideUp(std::int32_t value, std::int32_t by) {
+    return (value + by - 1) / by;
+}
+
 std::int32_t ChunkMcuRows(const McuGrid& grid) {
     const std::int32_t mcu_rows = grid.McuRows();
-    return std::max(kMinChunkMcuRows, (mcu_rows + kChunksPerPage - 1) / kChunksPerPage);
+    return std::max(kMinChunkMcuRows, DivideUp(mcu_rows, kChunksPerPage));
+}
+
+// Rows of MCUs [first, end).
+struct McuRowRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// How the picture is cut: regular chunks from the top down, the tail among
+// them in pieces. Chunks and pieces are numbered together, in page order.
+struct ChunkLayout {
+    std::int32_t mcu_rows = 0;
+    std::int32_t chunk_mcu_rows = 0;
+    std::int32_t piece_mcu_rows = 0;
+    std::int32_t tail = 0;         // the regular chunks above the tail
+    std::int32_t tail_pieces = 0;  // 0 only when the picture has no rows
+
+    std::int32_t Count() const {
+        return tail_pieces == 0 ? 0 : DivideUp(mcu_rows, chunk_mcu_rows) - 1 + tail_pieces;
+    }
+
+    McuRowRange RegularChunk(std::int32_t index) const {
+        const std::int32_t first = index * chunk_mcu_rows;
+        return {first, std::min(first + chunk_mcu_rows, mcu_rows)};
+    }
+
+    McuRowRange Range(std::int32_t number) const {
+        if (number < tail) {
+            return RegularChunk(number);
+        }
+        if (number >= tail + tail_pieces) {
+            return RegularChunk(number - tail_pieces + 1);
+        }
+        const McuRowRange whole = RegularChunk(tail);
+        const std::int32_t first = whole.first + (number - tail) * piece_mcu_rows;
+        return {first, std::min(first + piece_mcu_rows, whole.end)};
+    }
+};
+
+ChunkLayout LayoutOf(const McuGrid& grid, std::int32_t image_rows, std::int32_t chunk_mcu_rows) {
+    ChunkLayout layout;
+    layout.mcu_rows = std::max<std::int32_t>(grid.McuRows(), 0);
+    layout.chunk_mcu_rows = chunk_mcu_rows;
+    layout.piece_mcu_rows = std::max(kMinPieceMcuRows, DivideUp(chunk_mcu_rows, kTailPieces));
+    if (layout.mcu_rows > 0) {
+        // An image larger than the picture is cut at the bottom.
+        const std::int32_t last_row = std::clamp<std::int32_t>(image_rows, 1, grid.pixel_rows) - 1;
+        layout.tail = last_row / grid.rows_per_mcu / chunk_mcu_rows;
+        const McuRowRange whole = layout.RegularChunk(layout.tail);
+        layout.tail_pieces = DivideUp(whole.end - whole.first, layout.piece_mcu_rows);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -27,8 +89,7 @@
     : source_(std::move(source)),
       image_rows_(std::max<std::int32_t>(image_rows, 0)),
       chunk_mcu_rows_(ChunkMcuRows(source_.grid)),
-      chunks_(std::max<std::int32_t>(
-          (source_.grid.McuRows() + chunk_mcu_rows_ - 1) / chunk_mcu_rows_, 0)),
+      chunks_(LayoutOf(source_.grid, image_rows_, chunk_mcu_rows_).Count()),
       encoded_(static_cast<std::size_t>(chunks_)),
       chunk_ok_(static_cast<std::size_t>(chunks_), 0) {}
 
@@ -67,7 +128,8 @@
         }
         rows_arrived_ = rows;
         // A block of rows arrives many times a chunk: the thread is woken
-        // only once its chunk is complete.
+        // only once the chunk, or the piece of the tail, it waits for is
+        // complete.
         wake = rows_awaited_ > 0 && rows >= rows_awaited_;
     }
     if (wake) {
@@ -77,16 +139,15 @@
 
 void JpegRowFollower::EncodeChunks() {
     const McuGrid& grid = source_.grid;
-    const std::int32_t mcu_rows = grid.McuRows();
+    const ChunkLayout layout = LayoutOf(grid, image_rows_, chunk_mcu_rows_);
     for (;;) {
         const std::int32_t chunk = next_chunk_.fetch_add(1);
         if (chunk >= chunks_) {
             return;
         }
-        const std::int32_t first = chunk * chunk_mcu_rows_;
-        const std::int32_t end = std::min(first + chunk_mcu_rows_, mcu_rows);
+        const McuRowRange range = layout.Range(chunk);
         // Rows below the image are white: they need nothing to arrive.
-        const std::int32_t needed = std::min(end * grid.rows_per_mcu, image_rows_);
+        const std::int32_t needed = std::min(range.end * grid.rows_per_mcu, image_rows_);
         {
             std::unique_lock lock(mutex_);
             rows_awaited_ = needed;
@@ -99,7 +160,8 @@
         auto& strips = encoded_[static_cast<std::size_t>(chunk)];
         bool ok = false;
         try {
-            ok = EncodeMcuRows(grid, source_.encode, source_.uniform, 1, first, end, &strips);
+            ok = EncodeMcuRows(grid, source_.encode, source_.uniform, 1, range.first, range.end,
+                               &strips);
         } catch (const std::bad_alloc&) {
             ok = false;  // the chunk fails, and with it the page
         }
@@ -108,6 +170,8 @@
 }
 
 bool JpegRowFollower::Finish(const JpegSink& sink) {
+    // When the thread kept up, only the piece with the image's last row and
+    // the white below it are left; else both threads share what remains.
     RowsArrived(image_rows_);
     EncodeChunks();
     if (thread_.joinable()) {
